When a test in this file looks up a model or muscle object that is missing or of the wrong class, the outcome is hard to read. Some lookups dereference a null pointer without any message, one records a failure and then dereferences the null pointer anyway, and the three-element model lookup ends in a bare cast exception. A mistyped name can therefore take down the test program instead of failing one test. Failed lookups should stop only the affected test, name the path, and distinguish a missing object from one of another class.

The fixture hands out references to model objects, and the way it obtains them is weak when a lookup fails. Metab calls KivMetabModelBase::DynamicCast on the result of Find, checks the pointer with EXPECT_NE, and then returns *model regardless. EXPECT_NE is non-fatal, so execution continues into the dereference. Muscle is weaker still: it dereferences the result of DynamicCast with no check at all. Rates does the same with *Find(muscle), and so does the maintenance test with *Find("Muscle1").

Dereferencing a null pointer is undefined behaviour, and in practice it probably ends in a crash once the object is used. A crash in a gtest program costs more than one failed test, because the tests after it in the same process do not run. The maintenance test has a milder variant. It casts Muscle("M3") with a reference dynamic_cast, so an object that is some other muscle model throws std::bad_cast. gtest can report that exception, but its text contains neither the path nor the expected class.

Two examples show the difference. Metab("MM") finds an object, but a KivMuscleModel is not a metabolic model, so the cast gives null. Today the test records a failure that mentions MM and then forms a reference from null. With the new lookup it throws a std::runtime_error with the text "object MM is no KivMetabModelBase". Metab("Nope") finds nothing, and today it takes the same path as MM, so the two mistakes look alike. With the new lookup the text is "no object Nope in the loaded model".

An exception is the right way to stop here. ASSERT_NE cannot be used in these helpers, because it expands to a plain return and needs a function that returns void, while Metab and Muscle return references. Returning pointers would push a check into every call and clutter the tests. A thrown std::runtime_error leaves the helper signatures alone, and gtest, with its default exception handling, reports the text as a failure of the current test and carries on with the next one. The base fixture's own Get already signals a failed lookup with the same exception type.

I consider using Get directly, since it takes a path and a type. However, it has only one message, "no object" followed by the path, and it gives that message for a wrong class as well. Someone who reads "no object MM" while MM stands in the model text would search in the wrong place. I therefore split the lookup in two: Existing covers a missing object, and ExistingAs builds on it to cover the class. The class name is passed as text, because typeid names depend on the compiler and would make the message less readable.

The change of cast needs a little care. Metab and Muscle use the static DynamicCast functions today, whereas ExistingAs uses dynamic_cast. KivMuscleModel3E declares no DynamicCast of its own, so the inherited one would answer only a KivMuscleModel pointer, and a shared template cannot rely on it. The objects concerned are declared directly in the test's model text and are not references to other objects, so both casts should reach the same object. For the muscle folders no class matters, because TestMuscle receives the KivObject that Find returns today, so Existing is enough there.

The successful path does not change. Rates still sets the length, rate and force before it builds the TestMuscle, and the maintenance test still works on the same M3 object with the same numbers. No expectation is dropped, apart from the EXPECT_NE in Metab, whose condition is now enforced by the exception. The file uses std::runtime_error by name, so it should include stdexcept itself and not depend on a support header for it.

A test should pin down the messages, since they are the point of the work. It needs a missing name through Metab, Muscle and Existing, and an object of another class through Metab and Muscle. It also needs MM requested as a KivMuscleModel3E, because MM is a valid muscle model and only the narrower class fails. Comparing the complete text is better than EXPECT_THROW alone, which would also pass if both mistakes gave the same message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,12 +49,25 @@
         const auto failure = Load(file.string());
         ASSERT_FALSE(failure) << failure->ToString();
     }
+    // The object at `path`. A failed lookup throws, so that gtest reports the text and fails this
+    // test alone; a reference made from null could bring down the whole test program.
+    KivObject& Existing(const char* path) {
+        KivObject* object = Find(path);
+        if (object == nullptr)
+            throw std::runtime_error(std::string("no object ") + path + " in the loaded model");
+        return *object;
+    }
+    // The object at `path` as a T; `className` names T in the message for an object of another class.
+    template <typename T> T& ExistingAs(const char* path, const char* className) {
+        auto* object = dynamic_cast<T*>(&Existing(path));
+        if (object == nullptr)
+            throw std::runtime_error(std::string("object ") + path + " is no " + className);
+        return *object;
+    }
     KivMetabModelBase& Metab(const char* path) {
-        auto* model = KivMetabModelBase::DynamicCast(Find(path));
-        EXPECT_NE(model, nullptr) << path;
-        return *model;
-    }
-    KivMuscleModel& Muscle(const char* path) { return *KivMuscleModel::DynamicCast(Find(path)); }
+        return ExistingAs<KivMetabModelBase>(path, "KivMetabModelBase");
+    }
+    KivMuscleModel& Muscle(const char* path) { return ExistingAs<KivMuscleModel>(path, "KivMuscleModel"); }
     // The rates of a test muscle over `model` at the length rate, force, activity and Pm given.
     KivMetabolicRates Rates(const char* metab, KivMuscleModel& model, double lmtDot, double force,
                             double activity, double pm, const char* muscle = "Muscle1") {
@@ -62,7 +76,7 @@
         model.SetLengthAndVelocity(0.3, lmtDot, true);
         model.SetForce(force);
         // The folder gives the muscle its identity, and its name is what appears in the messages.
-        muscletest::TestMuscle m(*Find(muscle), model);
+        muscletest::TestMuscle m(Existing(muscle), model);
         m.activity = activity;
         m.nominalStrength = model.GetF0();
         // The power is handed in as it is, not worked out from force and rate, so a case may
@@ -73,6 +87,26 @@
         return rates;
     }
 };
+
+TEST_F(KivMetabModelTest, FailedLookupsNameThePathAndTheClass) {
+    const auto messageOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no exception";
+    };
+    const std::string missing = "no object Nope in the loaded model";
+    EXPECT_EQ(messageOf([this] { Metab("Nope"); }), missing);
+    EXPECT_EQ(messageOf([this] { Muscle("Nope"); }), missing);
+    EXPECT_EQ(messageOf([this] { Existing("Nope"); }), missing);
+    EXPECT_EQ(messageOf([this] { Metab("MM"); }), "object MM is no KivMetabModelBase");
+    EXPECT_EQ(messageOf([this] { Muscle("S"); }), "object S is no KivMuscleModel");
+    // MM is a muscle model, but not one with three elements.
+    EXPECT_EQ(messageOf([this] { ExistingAs<KivMuscleModel3E>("MM", "KivMuscleModel3E"); }),
+              "object MM is no KivMuscleModel3E");
+}
 
 TEST_F(KivMetabModelTest, MetabolicClassesAreRegistered) {
     const ALibraryRegistry& registry = ALibraryRegistry::Instance();
@@ -149,7 +183,7 @@
         EXPECT_DOUBLE_EQ(KivMetabModelB::MaintenanceLengthFactor(c.normalised), c.factor) << c.normalised;
 
     // Through a three-element model at zero tendon force: Lf = Lmt − Lt0.
-    auto& m3 = dynamic_cast<KivMuscleModel3E&>(Muscle("M3"));
+    auto& m3 = ExistingAs<KivMuscleModel3E>("M3", "KivMuscleModel3E");
     const double mass = 0.002 * kDensity;
     const double cf = 0.3;
     for (const Case& c : {Case{1.25, 0.5}, Case{2.0, 0.0}, Case{0.8, 0.8}}) {
@@ -161,7 +195,7 @@
         // Confirms the fibre length first, so that a wrong length is not taken for a wrong heat
         // rate.
         ASSERT_NEAR(m3.GetMetabolicState().lf, c.normalised * 0.1, 1e-12);
-        muscletest::TestMuscle muscle(*Find("Muscle1"), m3);
+        muscletest::TestMuscle muscle(Existing("Muscle1"), m3);
         muscle.activity = 1.0;
         KivMetabolicRates rates;
         Metab("B").ComputeMetabolism(muscle, rates);
